The tests in this file check which bytes the link sends and which counts it reads, but not when an order leaves. The optional alphaTime of ReadAlphaDeltaEncoder is never requested here, and LastWriteCounter is never called, although pointing and guiding pulses depend on both. Please cover them on a line where orders take time. The tests should show that alphaTime is the universal time of the answered order for Alpha's lowest byte, despite silent attempts, and that requesting it changes neither orders nor counts. LastWriteCounter should follow an exchange's last attempt and be 0 on a thread without exchanges.

The link promises two timestamps. ReadAlphaDeltaEncoder takes an optional alphaTime pointer that receives the universal time at which the order for Alpha's least significant byte went out. LastWriteCounter gives the performance counter taken just before the last write of the calling thread's exchange. Both exist because an order takes effect when it leaves, while its reply may come much later. Neither is pinned by the calls I am about to touch: they pass only alpha and delta, so the time could be wrong without any check failing.

The cause is partly in the test setup. AnswerCounters installs a responder that returns a byte at once, and the fake clock moves only when the test or the code tells it to. In a clean reading every order therefore leaves at the same fake instant. Even if a test asked for alphaTime there, a driver that reported the start or the end of the reading would give the same number as a correct one. Time has to pass between orders before any check on it means something.

So the first thing I need is a line on which orders cost time. TimeOrders wraps any responder. For each write it stores the order bytes, the clock's UtcNow, the PerformanceCounter and whether the order was answered, and then it sleeps the fake clock for 20 ms before handing the reply back. The record is made before the sleep, so it holds the departure and not the arrival of the reply.

I use the fake clock's Sleep and not AdvanceMicroseconds, because the clock's own description says that a sleep advances every reading by its length. Universal time and the counter must move together here, since the driver probably converts from one to the other through the counter scale measured by the log. The responder already receives every written block, so the scripted port needs no change.

To wrap the counter model I need it as a value, whereas AnswerCounters installs it directly. I split it: CounterReplies builds the responder with the same body, and AnswerCounters passes that to SetResponder. The tests that call AnswerCounters keep the same signature and the same replies, so nothing changes for them.

AnsweredAt picks the universal time of the last departure of a given order that got a reply. The rule that the attempt must be answered matters, because the contract speaks of the answered attempt. An order that goes out, stays silent and is sent again has two departures, and only the second belongs to the count that the driver returns.

Take a concrete reading with Alpha at 0x00012345 and one silent attempt on Alpha's lowest byte. Bytes are read from the most significant down, alternating the axes, so that order is the seventh. With 20 ms per order and no sleep of the driver's own in between, its first attempt leaves 120 ms after the reading's first order, and the answered one leaves at 140 ms. The new check expects the second figure. Under the present lines the alphaTime argument is not passed, so neither figure is examined.

The comparison uses EXPECT_NEAR with a tolerance of one millisecond expressed in days. Exact equality would be wrong: a date near 46000 days held in a double resolves a little under a microsecond, and the conversion from counts adds its own rounding. One millisecond is far above that noise and far below the 20 ms between neighbouring orders, so picking the wrong order or the wrong attempt still fails.

The table puts silence in three positions. On Alpha's lowest byte it tests the choice of attempt, with one and with two silent tries. On Delta's byte just before it, the lost reply is still owed when Alpha's order is due, so the exchange waits before writing, and a time sampled at the start of the exchange would be too early. On Delta's lowest byte, which comes later, the delay must not move a time that already belongs to an earlier order. The counts are checked in all of these cases, because a retry must not disturb them either.

Universal time needs a case of its own. With a zero bias the local clock and UtcNow agree, and a driver that used Now would pass. The table therefore includes biases of -120 and 330 minutes. At -120 a local time would be a twelfth of a day away from the expected value, which is enormous against the tolerance. The half-hour zone costs one more row and covers an offset that is not a whole number of hours.

The test with a moving counter already records atLowestByte, the count held when Alpha's lowest byte is requested, and compares alpha with it. That is the natural place to tie the two results together: the count and the time should describe the same order. Wrapping its responder in TimeOrders leaves the counting logic as it is, and the added check compares alphaTime with the departure of that same order. The existing checks on alpha and delta stay.

Asking for the time should also be free of side effects on the wire. The test of the reading order therefore runs a second reading with alphaTime and expects the recorded writes to be the same sequence twice, with alpha at -2 and delta at 65836 again. I put it after the existing log checks so that those still look at the first reading. I leave the value of alphaTime after a failed reading alone, since the declaration promises nothing about it and a test should not invent a rule.

LastWriteCounter gets a direct test, because a guiding pulse is timed from it. One silent attempt followed by an answer gives two departures, and the counter must equal the second exactly. The fake clock runs at 10,000,000 counts per second, so 20 ms is 200,000 counts and the two departures cannot be confused. A completely silent exchange then makes three more attempts, and the counter must equal the fifth departure, even though nothing was answered. Equality is safe here because both sides are integer readings of a clock that does not move between the driver's sample and the write.

The last property is that the value belongs to the calling thread. A new thread that has made no exchange reads it and must get 0, which needs the thread header. I do not check for 0 on a newly built link in the test's own thread: if the value is kept per thread and matched by the link's address, an object that reuses an old address might see a stale one, and that still has to be checked in the implementation. These checks follow the declared contracts, so no driver code should have to change for them to pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "common/error.h"
 #include "link/commands.h"
@@ -140,12 +141,49 @@
 }
 
 // A controller model for the counters: replies to CounterByteQuery from the axis's count.
-void AnswerCounters(ScriptedSerialPorts& port, std::map<uint8_t, uint32_t> counters) {
-  port.SetResponder([counters](std::span<const uint8_t> w) -> Bytes {
+ScriptedSerialPorts::Responder CounterReplies(std::map<uint8_t, uint32_t> counters) {
+  return [counters](std::span<const uint8_t> w) -> Bytes {
     const auto it = counters.find(w[0]);
     if (it == counters.end() || w[1] < CounterByteQuery || w[1] > CounterByteQuery + 3) return {};
     return {static_cast<uint8_t>(it->second >> (8 * (w[1] - CounterByteQuery)))};
+  };
+}
+
+void AnswerCounters(ScriptedSerialPorts& port, std::map<uint8_t, uint32_t> counters) {
+  port.SetResponder(CounterReplies(counters));
+}
+
+constexpr uint32_t kOrderMilliseconds = 20;         // what an order costs on a timed line
+constexpr double kMillisecond = 1.0 / 86400000.0;   // in days, as the clock counts
+const Bytes kAlphaLowestByte = {0xE0, 0xF1};
+
+// What the clock read as an order went out, and whether a reply came.
+struct Departure {
+  Bytes order;
+  double utc;
+  int64_t counter;
+  bool answered;
+};
+
+// Answers through `reply` on a line where time passes: each order's departure is kept in
+// `departures`, then the clock moves on before the reply is there.
+void TimeOrders(test::LinkParts& parts, std::vector<Departure>& departures,
+                ScriptedSerialPorts::Responder reply) {
+  parts.port.SetResponder([&parts, &departures, reply](std::span<const uint8_t> w) -> Bytes {
+    const Bytes answer = reply(w);
+    departures.push_back({Bytes(w.begin(), w.end()), parts.clock.UtcNow(),
+                          parts.clock.PerformanceCounter(), !answer.empty()});
+    parts.clock.Sleep(kOrderMilliseconds);
+    return answer;
   });
+}
+
+// The universal time at which the last answered `order` went out; 0 when none was answered.
+double AnsweredAt(const std::vector<Departure>& departures, const Bytes& order) {
+  double utc = 0;
+  for (const Departure& d : departures)
+    if (d.answered && d.order == order) utc = d.utc;
+  return utc;
 }
 
 TEST_F(CommandsTest, CountersReadMostSignificantFirstAlternatingAxes) {
@@ -163,6 +201,17 @@
   const auto texts = parts.LogTexts();
   EXPECT_EQ(texts[texts.size() - 2], "(ReadAlphaDeltaEncoder)  -2 , 65836");
   EXPECT_EQ(texts.back(), "ReadAlphaDeltaEncoder exit  ->>>");
+
+  // Asking for the time of the Alpha count changes neither the orders nor the counts.
+  alpha = delta = 7;
+  double alphaTime = 0;
+  EXPECT_EQ(ReadAlphaDeltaEncoder(parts.link, handle, alpha, delta, &alphaTime), 0);
+  EXPECT_EQ(alpha, -2);
+  EXPECT_EQ(delta, 65836);
+  EXPECT_NEAR(alphaTime, parts.clock.UtcNow(), kMillisecond);
+  std::vector<Bytes> twice = order;
+  twice.insert(twice.end(), order.begin(), order.end());
+  EXPECT_EQ(parts.port.Writes(), twice);
 }
 
 // The counter moves while its bytes are read, one order each: a carry between two reads must not
@@ -187,7 +236,8 @@
     ASSERT_TRUE(fresh.link.OpenPort(1, h));
     uint32_t count = c.start;
     uint32_t atLowestByte = 0;
-    fresh.port.SetResponder([&](std::span<const uint8_t> w) -> Bytes {
+    std::vector<Departure> departures;
+    TimeOrders(fresh, departures, [&](std::span<const uint8_t> w) -> Bytes {
       if (w[1] < CounterByteQuery || w[1] > CounterByteQuery + 3) return {};
       const uint32_t held = w[0] == 0xE0 ? count : 0x00ABCDEF;
       if (w[0] == 0xE0) {
@@ -197,9 +247,12 @@
       return {static_cast<uint8_t>(held >> (8 * (w[1] - CounterByteQuery)))};
     });
     int32_t alpha = 0, delta = 0;
-    ASSERT_EQ(ReadAlphaDeltaEncoder(fresh.link, h, alpha, delta), 0);
+    double alphaTime = 0;
+    ASSERT_EQ(ReadAlphaDeltaEncoder(fresh.link, h, alpha, delta, &alphaTime), 0);
     EXPECT_EQ(static_cast<uint32_t>(alpha), atLowestByte);
     EXPECT_EQ(delta, 0x00ABCDEF);
+    // The time given is that of the order which fetched this very count.
+    EXPECT_NEAR(alphaTime, AnsweredAt(departures, kAlphaLowestByte), kMillisecond);
   }
 }
 
@@ -229,6 +282,46 @@
             "(ReadAlphaDeltaEncoder) Exception dans ReadAlphaDeltaEncoder : Lecture codeurs, pas "
             "de données venant de VIVOZA");
   EXPECT_EQ(texts[texts.size() - 2], "(ReadAlphaDeltaEncoder)  301989888 , 0");
+}
+
+// The time of the Alpha count is that of the attempt whose reply was taken, in universal time:
+// silent attempts before it, a wait for a lost reply and delays after it do not move it.
+TEST_F(CommandsTest, AlphaTimeIsWhenTheAnsweredLowestByteOrderWentOut) {
+  struct Case {
+    Bytes silentOrder;
+    int silentAttempts;  // of the first exchange with that order
+    int32_t utcBiasMinutes;
+  };
+  const Case cases[] = {
+      {kAlphaLowestByte, 0, 0},
+      {kAlphaLowestByte, 0, -120},
+      {kAlphaLowestByte, 0, 330},
+      {kAlphaLowestByte, 1, 0},
+      {kAlphaLowestByte, 2, -120},
+      {{0xE1, 0xF2}, 1, 0},  // the order just before: its reply is still owed
+      {{0xE1, 0xF1}, 1, 0},  // an order that comes later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << HexBytes(c.silentOrder) << " silent " << c.silentAttempts
+                                    << ", bias " << c.utcBiasMinutes);
+    test::LinkParts local;
+    local.clock.SetUtcBiasMinutes(c.utcBiasMinutes);
+    SerialHandle h = 0;
+    ASSERT_TRUE(local.link.OpenPort(1, h));
+    const auto counters = CounterReplies({{0xE0, 0x00012345}, {0xE1, 0x00ABCDEF}});
+    int silent = c.silentAttempts;
+    std::vector<Departure> departures;
+    TimeOrders(local, departures, [&](std::span<const uint8_t> w) -> Bytes {
+      if (Bytes(w.begin(), w.end()) == c.silentOrder && silent-- > 0) return {};
+      return counters(w);
+    });
+    int32_t alpha = 0, delta = 0;
+    double alphaTime = 0;
+    ASSERT_EQ(ReadAlphaDeltaEncoder(local.link, h, alpha, delta, &alphaTime), 0);
+    EXPECT_EQ(alpha, 0x00012345);
+    EXPECT_EQ(delta, 0x00ABCDEF);
+    EXPECT_NEAR(alphaTime, AnsweredAt(departures, kAlphaLowestByte), kMillisecond);
+  }
 }
 
 TEST_F(CommandsTest, DeviceReadyAnswers) {
@@ -373,6 +466,33 @@
   parts.port.Answer({0x13});
   EXPECT_EQ(RawOrder(parts.link, handle, 1, CounterByteQuery, 1), 0x13);
   EXPECT_FALSE(after.OutOfStep());
+}
+
+// What an order does is timed from the write it left with: that of the exchange's last attempt,
+// answered or not, and only for the thread that made the exchange.
+TEST(ExchangeInStep, LastWriteCounterIsThatOfTheLastAttempt) {
+  test::LinkParts parts;
+  SerialHandle handle = 0;
+  ASSERT_TRUE(parts.link.OpenPort(1, handle));
+  int silent = 1;
+  std::vector<Departure> departures;
+  TimeOrders(parts, departures, [&](std::span<const uint8_t>) -> Bytes {
+    if (silent-- > 0) return {};
+    return {0x01};
+  });
+  EXPECT_EQ(RawOrder(parts.link, handle, 0, StatusQuery, 1), 0x01);
+  ASSERT_EQ(departures.size(), 2u);
+  EXPECT_GT(departures.back().counter, departures.front().counter);
+  EXPECT_EQ(parts.link.LastWriteCounter(), departures.back().counter);
+
+  silent = 3;
+  EXPECT_EQ(RawOrder(parts.link, handle, 0, StatusQuery, 1), std::nullopt);
+  ASSERT_EQ(departures.size(), 5u);
+  EXPECT_EQ(parts.link.LastWriteCounter(), departures.back().counter);
+
+  int64_t elsewhere = -1;
+  std::thread([&] { elsewhere = parts.link.LastWriteCounter(); }).join();
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(ExchangeInStep, ASecondAttemptIsOutOfStepAndThreeSilentOnesAreSilent) {
